Reading a numeric field in the LIST and CWID reply parsers means writing the same steps each time: get the value, check that there is one, convert it, store it. ParseListParameters spells this out for every keyed field, and the version, unit number and CWID interval repeat a similar check. The field name and its conversion, the parts that matter in review, are hard to pick out, and a slip in one copy is easy to miss. Please have these steps written once per kind of field, with parsing results exactly as they are today.

The present code handles a keyed field of the LIST reply with a pattern that it spells out fifteen times: `if (const auto v = take(...))`, followed by an assignment that converts `*v`. What differs between these statements is the key, the record field and the conversion, which is `hex2`, `hex4` or, for the running time, `General::Hex8ToDword` divided by 3.0. Everything else is ceremony, and it makes up roughly half of each line.

A second pattern stands next to it. The major version, the minor version, the unit number and the CWID interval each go through `Convert::ParseInt16` or `Convert::ParseInt32`, and each result is tested before it is copied into the record. The rule is the same in all four places: a text that can't be parsed leaves the field alone. Today that rule has to be read out of four separate `if` statements, each with its own local name.

Neither pattern is wrong today, so this is purely a matter of upkeep. The risk lies in the next change. Someone who adds a field copies a line and adapts the key, the field and the converter, and a forgotten adaptation still compiles, because many of the fields share a type. Shorter statements that consist of exactly those three parts make such a mistake much easier to notice.

For the keyed fields I add a local lambda, `takeInto`, that receives the key, a reference to the field and the conversion. It calls `take`, stores the converted value when there is one, and returns whether there was one. It stays local to ParseListParameters because it depends on `take`, which is itself local there, and moving both out would mean passing the working line around for no gain. The existing `hex2` and `hex4` lambdas become its converter arguments, so the conversions themselves do not change.

The returned flag serves two callers. `subBandMaskFound` is exactly the question whether `SB=` had a value, so it can take the result directly. The status field needs the flag as the condition for unpacking its bits, so `US=` keeps its `if` block, and the bit assignments inside it stay as they are. The other calls ignore the result, which is harmless since it carries nothing they need.

One detail deserves care. The present code only ever sets `subBandMaskFound` to true, whereas the new code assigns it in both cases. This is equivalent as long as the flag is false beforehand, and it is, because the record has been reset to its defaults before the fields are read. For `SB=00FF` followed by a blank, both forms give a mask of 255 and a flag of true. Without the key, both leave the mask at 0 and the flag at false.

I considered a table of keys and member pointers walked by a loop. The byte fields are `std::int16_t`, the counters are `std::int32_t` and the running time is a `double`, so one table would need a variant or several tables. Several tables would then break up the sequence of calls, which runs from `SB=` through `T2=`, `X` and `T1=` down to `P=`. That order probably matters, since taking a key appears to consume the text behind it, so I keep every call in its present position. Plain statements express the order better than a loop would.

For the parsed numbers I add a small template, `StoreIfRead`, in an unnamed namespace. It takes the field and an optional number of the same type and assigns only when the optional holds a value. It lives at file level because both the LIST and the CWID parser use it. As a template it serves `std::int16_t` and `std::int32_t` alike, and since both arguments must agree on the type, a 32-bit result cannot be narrowed silently into a 16-bit field.

The obvious alternative is `value_or`. For the version parts it would mean repeating a literal 0 that really belongs to the reset. For the CWID interval it would have to name the field twice, as in `value_or(record.interval)`, because that field must keep its earlier value when the text is not a number. Having one helper that says "leave it as it is" covers both situations with the same wording, and it keeps the comment about the fields staying at 0 accurate.

Some examples show that the results match. With `V2.10`, the present lines parse "2" and "10" and store 2 and 10, and `StoreIfRead` stores the same two numbers. With `V2.x1`, the minor text "x1" is not a number, so the minor version stays at 0 while the major version becomes 2, before and after. With `RT=0000000C`, the count is 12 and the running time is 4.0 minutes in both forms. A status of 24 hex still arrives in `unitStatus` as 36, and the block below it still unpacks the bits from there.

Nothing changes for callers. The function signatures stay as they are, and the windows and the link test engine that feed gathered text into these parsers get the same records and the same returned text. The new names are visible only inside this source file. No new include is needed, because the code already uses `std::optional` for the value that `take` returns.

A test that guards this should compare whole records, not single fields, because the likely mistake is a key paired with the wrong field. A LIST reply in which every field has a distinct value would expose any swap, and the same reply without `SB=` would pin the flag at false. For the unparsed cases, a unit number that is not a number should leave `shortId` at 0 while the reply still counts as read. A CWID reply with an unreadable interval should leave a previously set `interval` untouched, since that record is not reset first.

@@ -12,6 +12,18 @@
 namespace GlobalX {
 
 using namespace Detail;
+
+namespace {
+
+// Stores a number read from a reply; a text that held no number leaves the field as it is.
+template <typename T>
+void StoreIfRead(T& field, const std::optional<T>& number)
+{
+    if (number)
+        field = *number;
+}
+
+} // namespace
 
 // Returns an empty string once the reply is read, otherwise the text to keep. The record is
 // untouched until the required keys are found; after the reset, a buffer field still cut short
@@ -58,10 +70,16 @@
     auto hex2 = [](const std::string& v) { return General::Hex2ToByte(v); };
     auto hex4 = [](const std::string& v) { return General::Hex4ToWord(v); };
 
-    if (const auto v = take("SB=")) {
-        record.subBandMask = hex4(*v);
-        record.subBandMaskFound = true;
-    }
+    // Takes the value of key and stores it in field, converted by convert. Returns whether there
+    // was a value; without one the field keeps the 0 from the reset.
+    auto takeInto = [&take](std::string_view key, auto& field, auto convert) {
+        const auto value = take(key);
+        if (value)
+            field = convert(*value);
+        return value.has_value();
+    };
+
+    record.subBandMaskFound = takeInto("SB=", record.subBandMask, hex4);
 
     // Buffers: "BF=" free ["+" delta] "/" total.
     if (const std::size_t k = line.find("BF="); k != npos) {
@@ -83,19 +101,19 @@
         line.erase(slash);
     }
 
-    if (const auto v = take("DM=")) record.diagsVer = hex2(*v);
-    if (const auto v = take("RM=")) record.radioVer = hex2(*v);
-    if (const auto v = take("PM=")) record.parmsVer = hex2(*v);
-    if (const auto v = take("T2=")) record.txTurnOff = hex2(*v);
-    if (const auto v = take("X")) record.txMultiplier = hex2(*v);
-    if (const auto v = take("T1=")) record.txTurnOn = hex2(*v);
-    if (const auto v = take("SM=")) record.stationMode = hex2(*v);
-    if (const auto v = take("MT=")) record.maxTries = hex2(*v);
+    takeInto("DM=", record.diagsVer, hex2);
+    takeInto("RM=", record.radioVer, hex2);
+    takeInto("PM=", record.parmsVer, hex2);
+    takeInto("T2=", record.txTurnOff, hex2);
+    takeInto("X", record.txMultiplier, hex2);
+    takeInto("T1=", record.txTurnOn, hex2);
+    takeInto("SM=", record.stationMode, hex2);
+    takeInto("MT=", record.maxTries, hex2);
     // The count is in thirds of a minute: 0000000C is 12, giving 4.0 minutes.
-    if (const auto v = take("RT="))
-        record.runningTime = static_cast<double>(General::Hex8ToDword(*v)) / 3.0;
-    if (const auto v = take("US=")) {
-        record.unitStatus = hex2(*v);
+    takeInto("RT=", record.runningTime, [](const std::string& v) {
+        return static_cast<double>(General::Hex8ToDword(v)) / 3.0;
+    });
+    if (takeInto("US=", record.unitStatus, hex2)) {
         // Status 24 hex has bits 2 and 5 set, so novRamCrcError and novRamBatteryError come out
         // true and the other four false.
         record.romChecksumError = (record.unitStatus & 0x01) != 0;
@@ -105,28 +123,25 @@
         record.txSwrError = (record.unitStatus & 0x10) != 0;
         record.novRamBatteryError = (record.unitStatus & 0x20) != 0;
     }
-    if (const auto v = take("N=")) record.noAcks = hex4(*v);
-    if (const auto v = take("R=")) record.retriesSent = hex4(*v);
-    if (const auto v = take("A=")) record.packetsAccepted = hex4(*v);
-    if (const auto v = take("P=")) record.packetsSent = hex4(*v);
+    takeInto("N=", record.noAcks, hex4);
+    takeInto("R=", record.retriesSent, hex4);
+    takeInto("A=", record.packetsAccepted, hex4);
+    takeInto("P=", record.packetsSent, hex4);
 
     // Firmware version "V<major>.<minor, two digits>".
     if (const std::size_t v = line.find('V'); v != npos) {
         // For "V2.10" the major version is "2" and the minor the two characters behind the dot,
         // "10". A part that can't be parsed leaves its field at the 0 from the reset.
         if (const std::size_t d = line.find('.', v + 1); d != npos) {
-            if (const auto major = Convert::ParseInt16(Between(line, v + 1, d)))
-                record.majorVersion = *major;
-            if (const auto minor = Convert::ParseInt16(Between(line, d + 1, d + 3)))
-                record.minorVersion = *minor;
+            StoreIfRead(record.majorVersion, Convert::ParseInt16(Between(line, v + 1, d)));
+            StoreIfRead(record.minorVersion, Convert::ParseInt16(Between(line, d + 1, d + 3)));
         }
         line.erase(v);
     }
 
     // If the unit number can't be parsed, shortId stays 0 and the reply still counts as read.
     const std::size_t colon = line.find(':');
-    if (const auto id = Convert::ParseInt32(std::string_view(line).substr(0, colon)))
-        record.shortId = *id;
+    StoreIfRead(record.shortId, Convert::ParseInt32(std::string_view(line).substr(0, colon)));
     return {};
 }
 
@@ -151,8 +166,7 @@
     const std::size_t comma = line.find(',', start);
     if (comma == npos)
         return received;
-    if (const auto interval = Convert::ParseInt16(Between(line, start, comma)))
-        record.interval = *interval;
+    StoreIfRead(record.interval, Convert::ParseInt16(Between(line, start, comma)));
 
     // In ,"AB", a is the comma, a + 2 the letter A and b the closing quote. Searching from a + 2
     // lets an empty text match too, with b equal to a + 2. A quote inside the text ends it only if
